A player who sets off on a CActionRunTo without the ball and takes it on the way keeps running at the speed allowed without it. He then outruns his own dribbling speed, or hurries along with the ball in his hands. From the moment he holds the ball, he should be held to the speed that applies to a holder. Braking and stopping at the target should stay as they are.

The constructor of CActionRunTo picks the limit from whether the player holds the ball at that moment: m_maxDribbleSpeed for a holder, m_maxSpeed for anyone else, and a flat 2.0 with the ball in his hands. The comment there says outright that gaining the ball later does not change m_speed. That is the cause of the problem, because several defending actions start such a run at m_maxSpeed precisely in order to get to the ball. Once such a player has it, his target speed in Update still comes from the limit for a player without it.

Take a player with m_maxSpeed 8 and m_maxDribbleSpeed 5.5 who is sent off at 8 without the ball. The constructor leaves m_speed at 8. If he takes the ball halfway, far from the target, Update goes on asking Steer for 8, although the same run started with the ball would ask for 5.5. With the new limit, Update asks for 5.5 as soon as he is the holder. If the ball is in his hands, it asks for 2.0 instead of 8.

I put the choice of limit into one small helper, TopSpeed, so that the constructor and Update cannot drift apart. The constructor still stores the same m_speed as before, including the flat 2.0 for a ball in the hands, since the member is public and derived actions may read it. I considered lowering m_speed itself when he gains the ball, but that would lose the speed he was sent off with: a player who took the ball and lost it again would stay slow for the rest of the run. Limiting only the local s avoids this. A run that starts with the ball keeps its lower m_speed after the ball is lost, as today, and the new constructor comment says so.

The position of the limit in Update matters. If I applied it before the stopping block, a lower s could probably switch off braking that only fast runners get, and he might overshoot the target. Applied after that block, it can only reduce the result: a braked speed of 4 stays 4 under a limit of 5.5, and the 0.0 set inside m_arrivalRadius stays 0.0. I also keep the limit from falling below kMinRunSpeed, so a very poor dribbler still moves towards his target. For the limit to apply in the same frame, TakeLooseBall has to run earlier in Update than this point, which I still have to check.

A test should start a run without the ball, make the player the holder on the way, and check that his speed settles at m_maxDribbleSpeed, or at 2.0 with m_ballInHands set. It should also take the ball away again and see him return to the original speed. A run that holds the ball from the start should behave as before, because its m_speed already respects the same limit.

@@ -25,6 +25,16 @@
 // Below this speed a moving animation keeps its rate: re-timing it for a
 // near stop would freeze the figure mid-stride.
 constexpr double kRetimeSpeed = 2.0;
+
+// With the ball in his hands a player walks at this speed.
+constexpr double kBallInHandsSpeed = 2.0;
+
+// The fastest the player may run as he is now: without the ball, with it at
+// his feet, or with it in his hands.
+double TopSpeed(const CPlayer& player) {
+  if (!player.HoldsBall()) return player.m_maxSpeed;
+  return player.m_ballInHands ? kBallInHandsSpeed : player.m_maxDribbleSpeed;
+}
 
 // The player's heading on the ground as a unit vector ((0, 0) for none).
 GroundDirection GroundHeading(const CPlayer& player) {
@@ -188,10 +198,10 @@
       m_speed(speed),
       m_arrivalRadius(arrivalRadius),
       m_stopAtTarget(stopAtTarget) {
-  const bool holds = player->HoldsBall();
-  // The limit is taken once, here, so gaining or losing the ball later does not change m_speed.
-  m_speed = std::min(m_speed, holds ? player->m_maxDribbleSpeed : player->m_maxSpeed);
-  if (holds && player->m_ballInHands) m_speed = 2.0;
+  // m_speed keeps the limit that applies at the start of the run: losing the ball later does not
+  // raise it. For a ball gained on the way Update applies the holder's limit on top.
+  m_speed = std::min(m_speed, TopSpeed(*player));
+  if (player->HoldsBall() && player->m_ballInHands) m_speed = kBallInHandsSpeed;
   // NaN passes through std::min unchanged; as 0.0 it is raised to kMinRunSpeed in Update.
   if (!std::isfinite(m_speed)) m_speed = 0.0;
 }
@@ -226,6 +236,11 @@
     }
     if (d <= m_arrivalRadius) s = 0.0;
   }
+  // He may have taken the ball on the way, and m_speed is then still his speed without it. The
+  // limit comes after the braking, so it can only lower the speed chosen there: with a limit of
+  // 5.5 a run at 8 drops to 5.5, while a braked 4 stays 4. m_speed itself is kept for the case
+  // that he loses the ball again.
+  if (m_player->HoldsBall()) s = std::min(s, std::max(TopSpeed(*m_player), kMinRunSpeed));
   const Vector3 towards(m_target.x - m_player->m_position.x, m_target.y - m_player->m_position.y, 0.0);
   // During a turn he is steered along his present heading, because OnJunction rotates that heading
   // and aiming at the target would disturb it.
